After the first two presses, the recorded 16x16 paste benchmark pastes contents the map already holds, so its undo step is dropped as unchanged. Make the presses after that change the map too, so the benchmark measures the cost of keeping a step. The plain variant should do the same pastes.

PastePressCase has a single source block, cells (1, 1) to (16, 16), and `target` alternates between 20 and 40. A paste reads the source cells as they are at that moment, and nothing here alters them. The first press fills the block at (20, 20), the second the block at (40, 40). The third press writes to (20, 20) exactly what is already there, and so does each later press at its own target. MapHistory drops a step that changed nothing when it closes, so from then on the recorded variant pays for watching cells but not for keeping a step.

What I need is a paste whose contents differ from those of the previous paste at the same target. I use two 16 x 16 blocks side by side and set their background tiles to 1 and 2, so they differ in every cell whatever the generated map holds there. The two selections swap after each press and `target` stays at 40. Undoing after each press would also make the next one count, but the undo would have to be kept out of the timing, and the plain variant has no undo, so the two variants would redraw different maps.

On the third press today, cell (20, 20) already equals cell (1, 1) and stays as it is. With the two blocks, the second press leaves background tile 2 in cell (40, 40), the third writes 1, and the fourth writes 2 again. The tiles have to be set before the document copies the map, so that both variants start from the same contents. The sources end at column 32, clear of the target at column 40, which PasteByHand needs because it copies cell by cell. Both selections also go through CopyTilesClick, since each has its own anchor.

The history now grows with the presses until its byte limit, which is what real pasting does. Times of both paste cases are not directly comparable with earlier ones, because the map drawn is slightly different. A test of the idea would check that EndStep returns true from the second press on; the first press depends on what the generated map holds at the target. Background tiles 1 and 2 must exist in the sample set, which should hold, as the map generator's defaults give that set 64 background images.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "bench_map.h"
@@ -104,15 +105,25 @@
 // redraw its result asks for.
 void PastePressCase(benchmark::State& state, bool recorded) {
   Scene scene(10, 0);
+  // Two blocks whose background tiles differ in every cell: pasted in turn at
+  // one target, each changes what the other left there, so its step is kept.
+  CellSelection selection;
+  CellSelection other;
+  for (int x = 1; x <= 16; ++x) {
+    for (int y = 1; y <= 16; ++y) {
+      selection.Add(CellPosition{x, y});
+      other.Add(CellPosition{x + 16, y});
+      scene.FullMap->Cell(x, y).BgTile = 1;
+      scene.FullMap->Cell(x + 16, y).BgTile = 2;
+    }
+  }
   MapDocument document(std::make_unique<Map>(*scene.FullMap));
   Map& plain = *scene.FullMap;
   document.MarkChanged();  // as every press leaves it
   EditorState editor;
-  CellSelection selection;
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 16; ++y) selection.Add(CellPosition{x, y});
   CopyTilesClick(editor, selection);
-  int target = 20;
+  CopyTilesClick(editor, other);
+  const int target = 40;
   for (auto _ : state) {
     if (recorded) {
       document.BeginStep("Paste");
@@ -123,7 +134,7 @@
     }
     scene.View.RedrawView(scene.Buffer, recorded ? document.GetMap() : plain, scene.Inputs);
     benchmark::DoNotOptimize(scene.Buffer.constBits());
-    target = target == 20 ? 40 : 20;
+    std::swap(selection, other);
   }
 }
 
